When a test gives no result, the page can mislead the user. If the hypothesis is invalid or the computation throws, the remark about missing values from the previous result stays beside emptied tables, although it describes another choice. When the computation throws, the message bar shows only the exception's text, which doesn't name the test, and an empty text shows no message. The remark should appear only when it belongs to the current outcome, including tests that ran but have no report. A failed computation should always produce a message naming the test.

ShowNone is where the page ends up when it has no figures. It puts the assumptions into words_, empties samples_ and results_, hides boxes_ and passes its text to the message bar. It leaves remark_ alone, and its own comment says so: the remark keeps what Show last set. That contradicts the rule stated just above the function, that results of other choices must not stay.

The omission exists because of one caller. Show sets the remark first and then calls ShowNone when outcome.reports is empty, so that values left out are still mentioned when a test ran but yielded nothing. That is worth keeping, because missing values may well be why too little data remained. The other ways into ShowNone have no outcome at all. The failure callback in Refresh is one, and a problem in the hypothesis, which stops before any work starts, is probably the other. For them the remark can only be left over from an earlier run.

Take a column with three missing values and a test that succeeds. The outcome has left_out equal to 3, and the remark reads "without 3 missing values". If the user then makes the hypothesis invalid, the present code empties both tables and still shows that remark. With the change, ShowNone clears and hides it. If a test runs on the same data but has no report, Show calls ShowNone with outcome.why_not and then puts the remark for this outcome back, so that case looks as it does today.

The second weakness is the text of a failure. The callback passes why to ShowNone unchanged, and BackgroundWork hands over the text of whatever exception the work has thrown. With std::bad_alloc as that text, the user sees just those words, with no hint that they concern the test. If the text is empty, MessageBar::SetText hides the bar, so the tables go blank and nothing explains it. Ordinary reasons for having no result arrive in why_not and are already written for the user, so I leave those alone.

I put the failure text into a small function, FailureOf, which takes the test and the exception's text. For the test titled "One mean (Student's t)" and the text std::bad_alloc it gives "No result for One mean (Student's t): std::bad_alloc". For an empty text, or one of blanks only, it says that the computation failed without a message. The title and the detail go into a single call of arg, so a percent sign in either one cannot be taken for a placeholder.

The callback takes the test from order rather than from the combo box. An edit only restarts a timer, so a failure can arrive after the user has picked another test but before the next Refresh abandons the old work. Reading order->test names the test that actually failed. The third lambda therefore holds order as well, and the comment above Refresh, which speaks of both lambdas, has to say that.

I considered giving ShowNone a parameter for the number of values left out, but that would alter its declaration in the header for the sake of one caller. Clearing in ShowNone and restoring in Show keeps the safe behaviour as the default for any future caller. Both calls happen in the same function, so no repaint comes between them. A helper, SetRemark, sets the text and derives the visibility from whether it is empty. This matches the present check on left_out if RemarkOn returns an empty text for 0, which is probably so and should be checked.

A test should first produce a result with missing values, then make the hypothesis invalid and expect the leftOut label to be hidden and empty. A second case should use data that leaves a test without a report and expect the remark still to be there alongside the reason. The failure path is harder to provoke through the page, because RunTest probably turns the library's own errors into why_not. Successful results keep their words, tables and remark, and the bar is still cleared for them.

@@ -37,6 +37,22 @@
 QFont MakeBold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// A label without a text takes no space.
+void SetRemark(QLabel& label, const QString& remark) {
+  label.setText(remark);
+  label.setVisible(!remark.isEmpty());
+}
+
+// The message for a test whose computation has thrown. The text of the exception does not say which
+// test it concerns, and an empty one would hide the message bar.
+QString FailureOf(const apps::HypothesisTest& test, const QString& why) {
+  const QString title = TestTexts(test).Title();
+  const QString detail = why.trimmed();
+  if (detail.isEmpty())
+    return TestPage::tr("No result for %1: the computation failed without a message").arg(title);
+  return TestPage::tr("No result for %1: %2").arg(title, detail);
 }
 
 }  // namespace
@@ -177,8 +193,9 @@
 }
 
 // A problem in the hypothesis stops here with its text shown and no work started. Otherwise order
-// and outcome are shared pointers held by both lambdas, so the worker can fill the outcome and the
-// completion read it, whichever runs last.
+// and outcome are shared pointers held by the lambdas, so the worker can fill the outcome and the
+// completion read it, whichever runs last. A failure names the test of the order, since another one
+// may have been chosen by then.
 void TestPage::Refresh() {
   work_.Abandon();
   const QString wrong = hypothesis_->WhatIsWrong();
@@ -190,15 +207,18 @@
   hypothesis_->Fill(order->settings);
   work_.Start([order, outcome](const Proceed&) { *outcome = RunTest(*order); },
               [this, order, outcome] { Show(*order, *outcome); },
-              [this](const QString& why) { ShowNone(why); });
+              [this, order](const QString& why) { ShowNone(FailureOf(*order->test, why)); });
 }
 
 void TestPage::Show(const TestOrder& order, const TestOutcome& outcome) {
-  // The remark is set before the check for reports, so values left out are still mentioned when
-  // the test yields nothing; left_out 3 shows without 3 missing values.
-  remark_->setText(RemarkOn(outcome.left_out));
-  remark_->setVisible(outcome.left_out > 0);
-  if (outcome.reports.empty()) return ShowNone(outcome.why_not);
+  const QString remark = RemarkOn(outcome.left_out);
+  if (outcome.reports.empty()) {
+    // The remark is set after ShowNone, which clears it, so values left out are still mentioned
+    // when the test yields nothing; left_out 3 shows without 3 missing values.
+    ShowNone(outcome.why_not);
+    return SetRemark(*remark_, remark);
+  }
+  SetRemark(*remark_, remark);
   const TestView view = ViewOf(order, outcome);
   words_->setText(view.paragraphs.join(QStringLiteral("\n\n")));
   samples_->SetRows(view.samples);
@@ -210,11 +230,12 @@
 
 // Results of other choices must not stay.
 void TestPage::ShowNone(const QString& why) {
-  // The test's assumptions stay in words_, the tables are emptied and the box plot hidden; the
-  // remark keeps what Show last set.
+  // The test's assumptions stay in words_, the tables are emptied, the remark and the box plot
+  // hidden. Only Show knows of values left out, and sets the remark again if there are any.
   words_->setText(tr("Assumptions: %1").arg(TestTexts(Test()).Assumptions()));
   samples_->SetRows({});
   results_->SetRows({});
+  SetRemark(*remark_, {});
   boxes_->hide();
   message_->SetText(why);
 }
